When the same global key is pressed on two keyboards at once, such as a laptop's own and a plugged-in one, letting go on either makes the raw-event path report the key as up, although the other still holds it. An application polling a held key then sees a release that never happened. Where the server names the keyboard behind each raw event, a key pressed on several keyboards should count as down until the last of them releases it, or is detached, disabled or removed. A key already held when listening begins should survive a tap on another keyboard.

The raw-event path keeps two flags for each listened key, `down` and `pressed`. `note_key` gets a keycode and whether the event is a press, and sets `listened.down = press` for every entry with that code. The last event therefore decides the state, whichever keyboard sent it.

The selection is made for `XIAllMasterDevices`, and a master device merges the keyboards attached to it. Two keyboards that send the same keycode therefore probably reach this connection as one stream: press, press, release, release. The first release is enough to clear `down`, and nothing recorded says that a second keyboard is still holding the key.

Take keycode 89 and two keyboards with device numbers 10 and 11. Under the present lines both presses leave `down` and `pressed` true, and a poll through `X11GlobalKeys::down` returns true and clears `pressed`. Keyboard 10 then releases, so `down` becomes false and the next poll returns false, although a finger is still on keyboard 11. The application sees a release in the middle of a hold.

The information needed to fix this is already in the event. `XIRawEvent` carries `sourceid`, the device the event came from, next to `deviceid`, the device it is reported for. I replace the boolean with a small list of holders for each key, where a press enters its source once and a release takes that source out. The key is down while the list is not empty. In the example the list goes from 10, to 10 and 11, to just 11, and the poll after the first release still returns true. Only the release from 11 empties the list.

A plain counter of presses minus releases would be shorter, but it is fragile. One release that never arrives, or one press reported twice, would leave the count wrong for as long as listening lasts. Entries keyed by device make a repeated press harmless, and they let me drop what one particular device held without disturbing the others.

Another option is to call `query_keymap` after each release and believe the answer. That puts a round trip into event reading, which the comment above `take_raw_keys` rules out: never a request, never a wait. It would also mix a newer key state with older events still in the queue. Following the source costs no request at all.

Keys already down when listening begins need separate care. The key state says that a key is held but not on which keyboard, so I record such a hold under `unknown_keyboard`, which is -1 and so cannot equal a device number. A release from a keyboard with no recorded press of that key ends the unknown hold, because that keyboard must have pressed it earlier. If another keyboard taps the key meanwhile, its own entry comes and goes and the unknown hold stays, whereas today that tap's release marks the key as up.

The start has an ordering trap. `listen` selects the events first and reads the key state afterwards, so a press that falls between the two is in the reading and also waits in the queue. Handled naively, it would leave both an unknown hold and a named one. The later release would remove only the named one, and the key would stay down.

For that reason the events read together with the reply are handled with `starting` set, and a press among them replaces the unknown hold. The release then empties the list whether it comes in the same batch or later. The price is small: if one keyboard held the key from before and another presses it inside that short window, the older hold is forgotten, and the key reads as up once the second keyboard lets go. The present code gives the same answer there.

Keeping holds per device raises a new question: what happens when a device goes away while it holds a key? The single flag recovers with the next tap on any keyboard, but an entry for a vanished device would not. So I also select `XI_HierarchyChanged` and remove a device's entries when its flags contain `XISlaveRemoved`, `XISlaveDetached` or `XIDeviceDisabled`. As far as I know, the server accepts that event only for `XIAllDevices`, so it needs a second `XIEventMask` beside the one for the key events. If the raw releases arrive first, there is simply nothing left to remove.

Unknown holds are deliberately left alone when a device goes. I cannot tell whether the departing keyboard was the one holding the key, and unplugging an unrelated keyboard should not release it. Today a device change does not touch `down` either, so that case gets no worse.

A release can probably also come from the master device itself, for instance when the server lets go of its keys before removing it. In such an event `sourceid` equals `deviceid`, and no single keyboard is meant. I clear the whole list then, which matches what the present assignment of false does for any release.

Servers and libXi versions older than XInput 2.2 probably leave `sourceid` at 0. All keyboards then share holder 0, so the second press adds nothing and the first release empties the list. That is the present behaviour, and it is why the improvement is limited to servers that name the keyboard. The unknown hold still works with source 0, because -1 and 0 are different entries. The path without raw events, which answers through `keymap_down`, does not use the list at all.

Callers notice nothing else: the sleep loop in the main thread still takes its descriptor and calls `read_events`, and `pressed` still makes a quick tap count at the next poll. A test should pin down both release orders for two keyboards, a tap on a second keyboard while the first has held the key since before listening, and the removal of a device that holds a key. It should also cover a press that lands between the selection and the key-state reading. Two extra master or test devices under a virtual server would probably do for this, though that still has to be checked against how the server fills in `sourceid` for them.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// The holder of a key that was down already when listening began: the key
+// state tells that a key is held, not on which keyboard.
+constexpr int unknown_keyboard = -1;
+
 struct ListenedKey {
     PhysicalKey key;
     KeyCode code = 0;  // 0: this keyboard has no such key
-    bool down = false;
+    // The keyboards that hold it down, by XInput device number, each once:
+    // the key is up when the last of them lets go. Before XInput 2.2 raw
+    // events name no keyboard (0), and all keyboards count as one.
+    std::vector<int> holders{};
     bool pressed = false;  // went down since it was last asked about
+
+    bool down() const { return !holders.empty(); }
+
+    bool held_by(int keyboard) const
+    {
+        return std::ranges::find(holders, keyboard) != holders.end();
+    }
+
+    void press(int keyboard)
+    {
+        if (!held_by(keyboard)) holders.push_back(keyboard);
+        pressed = true;
+    }
+
+    // A keyboard that was never heard pressing the key has held it since
+    // before listening began.
+    void release(int keyboard)
+    {
+        std::erase(holders, held_by(keyboard) ? keyboard : unknown_keyboard);
+    }
 };
 
 using Keymap = std::array<char, 32>;
@@ -54,11 +81,20 @@
 
 void select_raw_keys(const Xlib& x, Display* display)
 {
-    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits{};
-    XISetMask(bits.data(), XI_RawKeyPress);
-    XISetMask(bits.data(), XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    xinput().XISelectEvents(display, x.XRootWindow(display, x.XDefaultScreen(display)), &mask, 1);
+    using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+    EventBits key_bits{};
+    XISetMask(key_bits.data(), XI_RawKeyPress);
+    XISetMask(key_bits.data(), XI_RawKeyRelease);
+    // Tells of keyboards that go away; the server takes it for all devices
+    // only, so it needs a mask of its own.
+    EventBits device_bits{};
+    XISetMask(device_bits.data(), XI_HierarchyChanged);
+    std::array<XIEventMask, 2> masks{{
+        {XIAllMasterDevices, static_cast<int>(key_bits.size()), key_bits.data()},
+        {XIAllDevices, static_cast<int>(device_bits.size()), device_bits.data()},
+    }};
+    xinput().XISelectEvents(display, x.XRootWindow(display, x.XDefaultScreen(display)), masks.data(),
+                            static_cast<int>(masks.size()));
     x.XFlush(display);
 }
 
@@ -69,6 +105,9 @@
     Display* display;
     std::vector<ListenedKey> keys;
     int xinput_opcode = -1;  // -1: no raw events, the key state is asked for
+    // While the events that came with the first key state are read: that
+    // state may already show their presses.
+    bool starting = false;
     // Without raw events: the latest key state, which answers the six
     // questions of one poll with one round trip.
     Keymap keymap{};
@@ -81,12 +120,34 @@
         return state;
     }
 
-    void note_key(KeyCode code, bool press)
-    {
+    // A keyboard that is gone, or no longer reports to a master device,
+    // holds no key: its release might never come.
+    void note_departures(const XIHierarchyEvent& event)
+    {
+        constexpr int gone = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+        for (int i = 0; i < event.num_info; ++i) {
+            const XIHierarchyInfo& device = event.info[i];
+            if ((device.flags & gone) == 0) continue;
+            for (ListenedKey& listened : keys) std::erase(listened.holders, device.deviceid);
+        }
+    }
+
+    void note_key(const XIRawEvent& raw, bool press)
+    {
+        const auto code = static_cast<KeyCode>(raw.detail);
         for (ListenedKey& listened : keys) {
             if (listened.code != code) continue;
-            listened.down = press;
-            listened.pressed = listened.pressed || press;
+            if (press) {
+                // The unknown holder may be this very press; counted twice,
+                // the key would stay down after its release.
+                if (starting) std::erase(listened.holders, unknown_keyboard);
+                listened.press(raw.sourceid);
+            } else if (raw.sourceid == raw.deviceid) {
+                // The master device itself lets go, for all its keyboards.
+                listened.holders.clear();
+            } else {
+                listened.release(raw.sourceid);
+            }
         }
     }
 
@@ -100,9 +161,10 @@
             XGenericEventCookie& cookie = event.xcookie;
             if (cookie.type != GenericEvent || cookie.extension != xinput_opcode) continue;
             if (!x.XGetEventData(display, &cookie)) continue;
-            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
             if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
-                note_key(static_cast<KeyCode>(raw->detail), cookie.evtype == XI_RawKeyPress);
+                note_key(*static_cast<const XIRawEvent*>(cookie.data), cookie.evtype == XI_RawKeyPress);
+            } else if (cookie.evtype == XI_HierarchyChanged) {
+                note_departures(*static_cast<const XIHierarchyEvent*>(cookie.data));
             }
             x.XFreeEventData(display, &cookie);
         }
@@ -149,9 +211,13 @@
     select_raw_keys(x, display);
     // Keys already held count as held: the events tell only of changes.
     const Keymap held = listening_->query_keymap();
-    for (ListenedKey& listened : listening_->keys) listened.down = listened.code != 0 && keymap_has(held, listened.code);
+    for (ListenedKey& listened : listening_->keys) {
+        if (listened.code != 0 && keymap_has(held, listened.code)) listened.holders.push_back(unknown_keyboard);
+    }
     // Events read with the reply would not raise the connection again.
+    listening_->starting = true;
     listening_->take_raw_keys(QueuedAlready);
+    listening_->starting = false;
 }
 
 bool X11GlobalKeys::down(const PhysicalKey& key)
@@ -162,7 +228,7 @@
     const auto found = std::ranges::find(listening.keys, key, &ListenedKey::key);
     if (found == listening.keys.end() || found->code == 0) return false;
     if (listening.xinput_opcode < 0) return listening.keymap_down(found->code);
-    const bool was_down = found->down || found->pressed;
+    const bool was_down = found->down() || found->pressed;
     found->pressed = false;
     return was_down;
 }
